The bad-signature test never checks that a GET signed for a different URL is refused: it skips that request by comparing the case name. The GET should be held to 401 in this case too, because the settings read is otherwise untested there.

The case "signed for another URL" re-signs the request data with alice's own key after setting `uri` to `settingsUri`, which is the base URL plus `games-settings`. The GET at the end of the loop uses the endpoint `games-settings`, so for that request the address is not foreign at all. The test works around this by comparing `c.name` with the case's text and leaving the GET's check out. The cause is the choice of address, not anything special about a GET.

I pick an address that none of the loop's requests uses: the base URL plus `gdpr/consent`. It is a real endpoint of the game's client, so the signed text stays plausible. The case then means the same for every request, and the name comparison has no purpose left. I could instead keep `settingsUri` and give the GET a second address of its own, but that would keep a special branch in a loop that is meant to treat its cases alike. It would also leave the check depending on the wording of a trace label, where renaming the case would silently change which checks run.

Take a server at `http://127.0.0.1:8080/`. Under the present lines the GET would go to `http://127.0.0.1:8080/games-settings` with exactly that `uri` signed, but it is not sent, and no status is checked. Under the new lines it goes to the same place, but the signed `uri` is `http://127.0.0.1:8080/gdpr/consent`, and the test expects 401. For a case such as "no signature", the GET is expected to give 401 both before and after.

The update and the upload still carry an address that is not theirs, so their expectation of 401 still fits. I expect the GET to be refused because the server probably compares the signed address in the same way for each method. The existing comment points the same way, since it explains the exemption by the two addresses being equal. The comments on the address and on the GET have to change along with the code, because both describe the old overlap.

@@ -26,9 +26,9 @@
     NimboTestClient bob = Registered();
     const std::string aliceKey = alice.creationKey;
     const std::string bobKey = bob.creationKey;
-    // The address of the third request in the loop below, which matters for the case signed for
-    // another URL.
-    const std::string settingsUri = server.BaseUrl() + "games-settings";
+    // The address for the case signed for another URL. None of the requests in the loop below goes
+    // there, so it is foreign to the update, the upload and the GET alike.
+    const std::string foreignUri = server.BaseUrl() + "gdpr/consent";
 
     // A copy keeps alice's key, so the signature is well formed and only the id is unknown.
     NimboTestClient ghost = alice;  // alice's key, an id nobody registered
@@ -58,7 +58,7 @@
              p.Set("request_data", JsonValue(NimboTestClient::Encode(data)));
          }},
         {"signed for another URL",
-         [&](JsonTable& p) { Resign(p, aliceKey, [&](JsonTable& d) { d.Set("uri", JsonValue(settingsUri)); }); }},
+         [&](JsonTable& p) { Resign(p, aliceKey, [&](JsonTable& d) { d.Set("uri", JsonValue(foreignUri)); }); }},
     };
 
     for (const Case& c : cases) {
@@ -84,11 +84,9 @@
         Call get;
         get.endpoint = "games-settings";
         get.tamper = c.tamper;
-        // In that case the signed URL is the settings address, which is exactly where this GET
-        // goes. Its signature is therefore right and 401 cannot be expected.
-        if (std::string(c.name) != "signed for another URL") {
-            EXPECT_EQ(sender.Do(get).httpStatus, 401);
-        }
+        // No case is exempt: a GET carries its signed data in the query, but they are judged like
+        // those of the two requests above.
+        EXPECT_EQ(sender.Do(get).httpStatus, 401);
     }
     // Read with alice's untouched client: an empty country shows that neither "XX" nor "YY" was
     // stored.
